The card for an archive run keeps its rule tags on one unbroken row. A run with several rules in force therefore sets a wide minimum width for its card, and the history cannot be narrowed below it without clipping or sideways scrolling. The tags should move onto further lines when the card is too narrow for one, and the card should grow taller to hold them. Their order, their spacing and left-to-right or right-to-left reading should stay as they are. A card with enough room should still show its tags on a single line.

The constructor puts the tags into a QHBoxLayout with a spacing of 6 and ends it with a stretch. That layout has one line by design. Each tag is a QLabel without word wrap, and such a label reports its full text width as its minimum width. The minimum width of the row is therefore the sum of the tag widths plus the gaps between them.

That minimum travels upwards. The tag row is a child of the card's vertical layout, whose minimum width is that of its widest child, so a run with many rules can dictate how narrow its card may become. The stretch does not help, because it only absorbs spare width and cannot reduce what the labels demand. ArchiveRun has separate fields for the age, the media type, local files, favourites, albums and an early stop, and two of them, skipFavourites and protectAllAlbums, default to true. Several tags on one card are therefore probably the usual case.

A worked example helps. Take four tags that are 110, 80, 70 and 90 pixels wide and 18 pixels high; these widths are my own, since the real ones depend on the font. The present row needs 350 pixels for the labels and 18 for the three gaps, so 368 in total. If the card offers only 300 pixels to its contents, the QHBoxLayout still insists on 368, and the surplus is either clipped or pushed into a scroll bar.

I want a layout that breaks lines. Qt has no ready-made class for this, but QLayout is meant to be subclassed, and the few overrides it needs are small. I put a class called WrappingRow into the anonymous namespace beside tagLabel, since only this card needs it. It declares no signals, slots or properties, so it works without Q_OBJECT and needs no moc step for the source file.

There are simpler candidates. One rich-text label with word wrap would break lines, but it would give up the separate label per tag, with its object name and its rounded pill. A QGridLayout with a fixed number of columns would align tags of unequal width into columns and would still ignore the available width. Eliding the texts would hide the very rules that the card exists to show. Wrapping whole pills keeps every text readable and leaves tagLabel alone.

The core is one function, arrange, which walks the items in order and keeps an offset x, an offset y and the height of the current line. An item moves to a new line when x is greater than zero and x plus its width exceeds the available width. With 300 pixels in the example, the first three tags start at 0, 116 and 202, and the third ends at 272. The fourth would start at 278 and end at 368, so it goes to the second line. The height is 18 + 6 + 18, which is 42. The same function serves heightForWidth and setGeometry, so the height that is asked for and the positions that are used cannot disagree.

The boundary needs care. At exactly 368 pixels the fourth tag ends at 368, which does not exceed the width, so all four stay on one line; at 367 the fourth one wraps. The condition on x also covers a tag that is wider than the whole line. Such a tag stays at the start of its line, and no empty line is produced before it. This should rarely occur, because minimumSize reports the widest single tag, which is 110 pixels in the example instead of 368.

sizeHint reports the size of a single line: the same sum of widths and gaps that the horizontal layout would ask for, and the height of the tallest tag. A card that is laid out at its natural size therefore looks as it does now. I also override expandingDirections to return only Qt::Horizontal. The QLayout default claims both directions, which would let the tag row compete for spare vertical space, whereas the stretch that it replaces only expands sideways.

Growing taller relies on height-for-width. WrappingRow returns true from hasHeightForWidth, QVBoxLayout passes its own width to such children, and a widget with a layout forwards the question to that layout. The card can therefore answer for its height without further code. Whatever holds the cards must also respect height-for-width. An ordinary box layout in a resizable scroll area does, but I still have to check how the history view places these cards.

Right-to-left text is easy to lose here. QHBoxLayout mirrors itself when the parent widget has a right-to-left layout direction, and a hand-written layout does not do so automatically. Each rectangle therefore passes through QStyle::visualRect with the direction of the parent widget. parentWidget is safe to use there, because positions are assigned only from setGeometry, which runs once the row belongs to a card. The height calculation does not touch the parent at all.

A run without tags must not leave a gap. With no items, arrange returns 0, and QLayout treats a layout without items as empty, so the vertical layout puts no extra spacing around it. That matches today's row, which then holds only a stretch. The comment above tagsFor mentions that stretch, so it has to change, and the comment at the top of the file should say how the order reads once there are several lines. The row of figures stays a plain horizontal layout. A card with all its figures still has a minimum width of its own, but the tags no longer add up to set it.

A test should build a card with several rules set and compare two widths. At its size hint, all labels named "tag" should share one vertical position. At a width below the sum of the tags but above the minimum of the figures, at least one tag should sit lower, heightForWidth should be larger, and the order should still match tagsFor. A third case should set a right-to-left direction and expect the first tag at the right edge of the row.

@@ -3,7 +3,8 @@
  * destination beside a drive symbol, a row of small tags for the rules that applied, and a row of
  * figures. tagsFor turns the run's flags into tag texts, and the constructor turns each text into
  * a tinted pill through tagLabel. The tags therefore appear in the card in exactly the order
- * tagsFor appends them.
+ * tagsFor appends them, read along each line and then downwards: a card too narrow for all of them
+ * on one line wraps them onto further lines and grows taller.
  */
 #include "ui/HistoryRunRow.h"
 
@@ -14,6 +15,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,10 +39,77 @@
     return tag;
 }
 
+// Places its items one after another and starts a new line where the next item would not fit, so
+// the row can be as narrow as its widest item. The spacing applies between items and between lines.
+class WrappingRow final : public QLayout {
+public:
+    ~WrappingRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // The natural size is a single line holding every item.
+    QSize sizeHint() const override {
+        QSize line(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            const int gap = line.width() > 0 ? spacing() : 0;
+            line = QSize(line.width() + gap + hint.width(), qMax(line.height(), hint.height()));
+        }
+        return line;
+    }
+
+    QSize minimumSize() const override {
+        QSize widest(0, 0);
+        for (const QLayoutItem *item : m_items)
+            widest = widest.expandedTo(item->minimumSize());
+        return widest;
+    }
+
+    void setGeometry(const QRect &area) override {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    // Walks the lines within the area's width and returns their total height; moves the items only
+    // when `place` is set. An item wider than the area stays alone on its line.
+    int arrange(const QRect &area, bool place) const {
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem *item : m_items) {
+            const QSize size = item->sizeHint();
+            if (x > 0 && x + size.width() > area.width()) {
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            // Mirrored in a right-to-left layout, as the box layouts are.
+            if (place)
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area,
+                                                     QRect(area.topLeft() + QPoint(x, y), size)));
+            x += size.width() + spacing();
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
 } // namespace
 
 // Each check appends at most one tag, so a run with no rules set yields an empty list and its tag
-// row holds only the stretch.
+// row is empty and takes no height.
 QStringList HistoryRunRow::tagsFor(const ArchiveRun &run) {
     QStringList tags;
     if (!run.ageLabel.isEmpty())
@@ -79,11 +150,10 @@
     destination->setObjectName(QStringLiteral("runDestination"));
     destination->setText(run.destination);
 
-    auto *tags = new QHBoxLayout;
+    auto *tags = new WrappingRow;
     tags->setSpacing(6);
     for (const QString &tag : tagsFor(run))
         tags->addWidget(tagLabel(tag));
-    tags->addStretch();
 
     auto *stats = new QHBoxLayout;
     stats->setSpacing(4);
@@ -103,6 +173,7 @@
     layout->setSpacing(6);
     layout->addLayout(top);
     layout->addWidget(destination, 0, Qt::AlignLeft);
+    // The height of the tags depends on the card's width, so the card's own height does too.
     layout->addLayout(tags);
     layout->addLayout(stats);
     // Screen readers hear the date and the destination joined by a comma; the tags and figures are
